When an error passed to ParseRemoteInvokeError holds more than one gRPC status, only the first is examined. If that status carries no record, a backend answer in a later one is lost: the caller gets ServerInternal with its default sub code, and the user reads a general server error. The parse should use the first status that does carry a record. Errors with a single status must keep their present codes and texts. The error wrapped by a result built from a record should also keep the error that was parsed reachable as its cause; today it holds text only.

ParseRemoteInvokeError starts with err.As<StatusError>(), which returns the first StatusError found depth-first in the error. FirstRecord then decodes the details of that one status. If there is no record, control falls through to the general result: ServerInternal, default_sub_code, and a localized text made of the general server error, a colon and err's own text. Nothing goes back to ask whether the error holds another status. For an error with one status this is right, because there is nowhere else to look.

An Error is not always a single chain, though. Error::Join and Error::WithCauses both build nodes with several causes, and those causes can each be a failed call. A caller that tries two endpoints and joins both failures produces exactly that shape. If the first attempt never reached the backend, its status has no details, and the refusal the backend gave to the second attempt is ignored. The main code and the sub code are what callers branch on, so losing them turns a precise refusal into an unexplained server fault.

Take a join of two statuses. The first is Unavailable with empty details. The second is AlreadyExists, and its details hold an ErrorMessage with code 105, sub code 7, message "name taken" and a localized message. With the present lines, As returns the Unavailable status, st.Details().empty() is true, and FirstRecord gives nullopt. With a default sub code of 0, the result is ServerInternal with sub code 0, and the localized text repeats the text of both failures. With the new lines, the search moves on to the second status. The result has main code 105, sub code 7, the text "remote invoke error: name taken", the record's localized message, and the text of the AlreadyExists status as the raw error.

As cannot do this alone, since it has no way to skip a match and continue. I therefore walk the causes with Unwrap in a small recursive function, FindAnswer. It relies on a property of Error: a typed value sits in a node without causes. When Unwrap gives nothing and As still finds a StatusError, that status must be the node's own value, so it can be decoded there. A nonempty list of causes is visited in order, which is the same depth-first order that As uses. An error whose first status has a record therefore gets the same record as now.

I considered calling As and FirstRecord at every node before going into its causes. That is a little shorter, but a status without a record under three wrapping steps would be decoded once per step and once more at the leaf. Decoding only at leaves means each status is parsed at most once. The As call at the top of FindAnswer still earns its place, because it skips any branch that contains no status at all. As does repeat its walk at each level, but error chains are short, so I accept that cost.

The search returns the record together with the text of the status that carried it. The raw error has to come from the status that answered, and after the search that may no longer be the first one. I copy the text into the returned struct instead of keeping a pointer to the StatusError. The vector from Unwrap is local to each call, and a returned string spares the reader from working out which shared node keeps the pointer alive.

The second loss is in the wrapped error. On the record path it is built with Error::New, so it is bare text, while the fallback path passes err itself and keeps everything under it. Once the answer can come from a later status, this matters more, because the failures that were passed over would disappear without trace. Error::WithCauses takes a fully written text, so Text() is still "remote invoke error: " followed by the record's message, and err becomes searchable through Wrapped(). A caller should know that As<StatusError>() on the wrapped error gives the first status, which need not be the one that answered. RawError() remains the place to read that one.

One existing rule deserves care. An ErrorDetail without an error yields a default ErrorMessage, and FirstRecord counts it as the record. I keep that, so such a status also ends the search across statuses. Changing it would alter the result for a single status, and CarriesErrorRecord, which also relies on FirstRecord, would change its answer along with the parse. When two statuses both have records, the first still wins, as it does today.

CarriesErrorRecord takes one StatusError, and its meaning does not change. Its comment needs to be more precise, because the two functions now agree about a given status and not about a whole error. The creation lock calls it with one status; whether that code ever receives joined errors still has to be checked, but it gets the same answer as before. The comment above the fallback also has to change, since that path is now reached only when no status in err gives a record.

Tests should pin the join in both orders, with the record in the second status and then in the first, and check main code, sub code, text and raw error each time. A join nested inside Error::Wrap covers the recursion. Two statuses with different records should give the first. A join without any record should still give ServerInternal, the default sub code and the general localized text. Finally, on the record path Wrapped().As<StatusError>() should find a status, while Text() reads as it does now.

@@ -1,12 +1,18 @@
 /*
  * Turns the error of a remote call into a RemoteInvokeError with a main code, a sub code and a
- * localized text. ParseRemoteInvokeError looks for a StatusError in the given error, and
- * FirstRecord decodes the status details it carries. A record found there supplies the codes and
- * texts; otherwise the result is ServerInternal with the caller's default sub code.
+ * localized text. The given error may hold several statuses, as when the failures of two attempts
+ * are joined: FindAnswer goes through them in order, and FirstRecord decodes the details of each.
+ * The first record found supplies the codes and texts; when no status has one, the result is
+ * ServerInternal with the caller's default sub code.
  */
 #include "framework/rpc/remote_invoke_error.h"
 
 #include <google/protobuf/any.pb.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/i18n/localized_text.h"
 #include "framework/rpc/contract.h"
@@ -47,8 +53,8 @@
 
 namespace {
 
-// The first ErrorDetail (its error, possibly absent) or ErrorMessage among the details; other
-// types, and details that do not decode, are passed over.
+// The first ErrorDetail (its error, possibly absent) or ErrorMessage among the details of one
+// status; other types, and details that do not decode, are passed over.
 std::optional<zel::common::ErrorMessage> FirstRecord(const StatusError& st) {
   google::rpc::Status status;
   if (st.Details().empty() || !status.ParseFromString(st.Details())) return std::nullopt;
@@ -56,7 +62,8 @@
     if (any.Is<zel::common::ErrorDetail>()) {
       zel::common::ErrorDetail detail;
       // An ErrorDetail without an error yields a default ErrorMessage, which still counts as the
-      // record and ends the search. Only a failed unpack moves on to the next detail.
+      // record and ends the search, that of FindAnswer too. Only a failed unpack moves on to the
+      // next detail.
       if (any.UnpackTo(&detail)) return detail.error();
     } else if (any.Is<zel::common::ErrorMessage>()) {
       zel::common::ErrorMessage message;
@@ -66,26 +73,50 @@
   return std::nullopt;
 }
 
+// A backend's answer: its record, and the text of the gRPC status that carried it.
+struct BackendAnswer {
+  zel::common::ErrorMessage record;
+  std::string status_text;
+};
+
+// The answer in the first status of err, depth-first in wrapping order, that has a record. A
+// status without one is passed over, so a failed connection does not hide a later answer.
+std::optional<BackendAnswer> FindAnswer(const Error& err) {
+  const StatusError* st = err.As<StatusError>();
+  if (st == nullptr) return std::nullopt;
+  const std::vector<Error> causes = err.Unwrap();
+  if (causes.empty()) {
+    // Typed values have no causes, so st is the value of err itself.
+    auto record = FirstRecord(*st);
+    if (!record) return std::nullopt;
+    return BackendAnswer{*std::move(record), st->Text()};
+  }
+  for (const Error& cause : causes) {
+    if (auto answer = FindAnswer(cause)) return answer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Uses the same search as ParseRemoteInvokeError, so the two agree on whether a status has a
-// record.
+// Uses the same FirstRecord as ParseRemoteInvokeError, so the two agree on whether a given status
+// has a record. Other statuses of the same error are not considered here.
 bool CarriesErrorRecord(const StatusError& status) { return FirstRecord(status).has_value(); }
 
 RemoteInvokeError ParseRemoteInvokeError(const Context& ctx, const Error& err,
                                          const google::protobuf::EnumDescriptor* sub_type, int32_t default_sub_code) {
-  if (const auto* st = err.As<StatusError>()) {
-    if (auto record = FirstRecord(*st)) {
-      // The record's own sub code is used here and default_sub_code is ignored. The new error's
-      // text comes from the record, so the text of the gRPC status is kept as the raw error.
-      return RemoteInvokeError(Error::New("remote invoke error: " + record->message()), record->code(),
-                               record->sub_code(), sub_type,
-                               {errcode::WithLocalizedText(record->localized_message()),
-                                errcode::WithRawError(st->Text()),
-                                errcode::WithServerInternalErrorCode(record->internal_error_code())});
-    }
+  if (auto answer = FindAnswer(err)) {
+    const zel::common::ErrorMessage& record = answer->record;
+    // The record's own sub code is used here and default_sub_code is ignored. The new error's
+    // text comes from the record, so the text of the answering status is kept as the raw error,
+    // and err stays searchable as the cause.
+    return RemoteInvokeError(Error::WithCauses("remote invoke error: " + record.message(), {err}), record.code(),
+                             record.sub_code(), sub_type,
+                             {errcode::WithLocalizedText(record.localized_message()),
+                              errcode::WithRawError(std::move(answer->status_text)),
+                              errcode::WithServerInternalErrorCode(record.internal_error_code())});
   }
-  // Reached when err holds no StatusError or its details give no record. The localized text then
+  // Reached when no StatusError in err, if there is any, gives a record. The localized text then
   // joins the general server error, a colon and err's own text, in the language of ctx.
   const std::string localized =
       i18n::CombinedLocalizedText({i18n::ServerInternalError(), i18n::Stringer(":"), i18n::Stringer(err.Text())})
